In the schema process tests, a child that ends before it signals or sends its lines makes the test stop without reporting the child's exit code. That code says which step failed, so failures are hard to diagnose. The test of TypeOfOneProcessIsFoundByTheOther and the test with several concurrent makers should report it, and the latter should say which process it belongs to.

The child bodies return distinct exit codes so that a failure can be traced to a step, but two places in the parent discard that information. In the two-process test, `ASSERT_TRUE(child.Await())` leaves the test as soon as the child is gone, and `child.Wait()`, which returns the code, is never reached. In the loop that gathers lines from the concurrent makers, `ASSERT_TRUE(child->Receive(&lines))` stands directly before `EXPECT_EQ(child->Wait(), 0)`, so the exit code is skipped exactly when a child ended without sending.

Suppose the third of the concurrent makers gets no record type and returns 1. Under the present lines, the output only says that `child->Receive(&lines)` was false, without the 1 and without the process. Under the new lines, `Wait()` still runs, the expectation shows 1 against 0, and the trace names process 2. In the two-process test, a child that returns 1 before its signal currently gives a bare false from `Await()`; afterwards the message carries the 1.

Swapping the calls so that `Wait()` comes before `Receive()` looks simpler, but it is unsafe: a child with much to send may block until the parent reads, and the parent would then wait for it indefinitely. I therefore keep receiving first and only postpone the assertion on its result. Calling `Wait()` after a failed `Await()` or `Receive()` should not hang, because both return false when the other process is gone. In the two-process test, the streamed message is evaluated only when the assertion fails, so a successful run does not wait early, before the child has received its signal.

I move the fatal assertion behind the loop rather than weakening it to an expectation. Each child is then waited for and its code checked, while the comparison with the file still does not run on incomplete data. Partial lines from a failed `Receive()` may enter `seen`, which is harmless because the test stops before using them. Successful runs make the same checks as before, so no additional test is needed.

@@ -65,7 +65,9 @@
     if (own->FindRecordMeta(2) == nullptr) return 2;
     return own->GetOrCreateRecordMeta("U a:%i4")->id == 2 ? 0 : 3;
   });
-  ASSERT_TRUE(child.Await());
+  // A child whose first type does not get number 1 returns 1 instead of signalling. The test ends here then,
+  // so the exit code has to be part of this message.
+  ASSERT_TRUE(child.Await()) << "The child ended with exit code " << child.Wait();
   ASSERT_NE(schema->FindRecordMeta(1), nullptr);
   EXPECT_EQ(schema->FindRecordMeta(1)->text, "T a:%i4");
   EXPECT_EQ(schema->GetOrCreateRecordMeta("U a:%i4")->id, 2);
@@ -162,13 +164,20 @@
   for (auto& child : children) child->Signal();
 
   std::set<std::string> seen;
+  bool allReceived = true;
+  int process = 0;
   for (auto& child : children) {
+    SCOPED_TRACE("process " + std::to_string(process++));
     std::string lines;
-    ASSERT_TRUE(child->Receive(&lines));
+    // The lines are received before the wait, because a child may block in sending until they are read. A
+    // child that gets no record type returns 1 and sends nothing, so its exit code is checked in any case.
+    if (!child->Receive(&lines)) allReceived = false;
     EXPECT_EQ(child->Wait(), 0);
     std::istringstream stream(lines);
     for (std::string line; std::getline(stream, line);) seen.insert(line);
   }
+  // Without the lines of every process there is nothing to compare the file with.
+  ASSERT_TRUE(allReceived);
 
   std::set<std::string> stored;
   std::istringstream stream(ReadFile(path_));
